When a cubic advection pass skips idle work but the buffer for its indirect arguments cannot be made, the boxed program still runs over the whole grid, and the full program then does all of that work again. Find out whether the buffer exists before any program runs, so that in this case only the full program is dispatched. Also, the boxed and full programs each work out the same step values for the same grid, and do_advect picks the scale and texture chain by hand. Settle these once per grid. Advection results must stay as they are.

The weak spot is the condition in advect. It reads ctx.skip_idle_work && boxed && advect_pass(ctx, *boxed, upscaled), so a GPU dispatch happens inside a condition, and its return value decides what runs next. That return value does not describe the dispatch at all. It says whether bind_full_dispatch succeeded, and advect_pass only passes it on after execute_compute has already run.

In the usual case this is harmless: the buffer is there, the boxed program runs, and the indirect dispatch of the full program follows. When the buffer cannot be made, the boxed program has already covered the voxel texture's size by the time advect finds out. The else branch then runs the full program over the same extent. The existing comment admits this and justifies it by saying that every group is still finished. The output is indeed right, but the first dispatch is thrown away on every such step.

That failure path also calls bind_full_dispatch twice, once for each advect_pass. If the buffer could not be made the first time, the second call probably tries again right away, with little reason to expect a different answer. One answer per grid and step is enough, and both the choice of program and the dispatch can rest on it.

The second awkwardness is in bind_advection. It mixes two jobs: working out the numbers of the step for one grid, and handing them to one program. Setting uniforms has to be done per program, because GL keeps uniform values in the program object. The numbers depend only on the simulation settings and on which grid is advected. A cubic pass that runs both programs still computes them twice, and correctness relies on both calls reaching the same result.

The same choice of grid is also spelled out in do_advect. The base grid is extrapolated with N::Advection and a literal 1, the finer one with N::Advection_Upscaled and int32_t(upscale_factor(sim.upscaling)). bind_advection derives the same pairing again from its upscaled flag. Nothing ties these places together, so a change to how a grid is described has to be made in each of them.

So I introduce a small record, Advected_Grid, which holds the voxel chain's name, the scale, dt and the per-axis values, and a function advected_grid that fills it from the simulation context. bind_advection takes the record and only sets uniforms and binds textures. The limiter and mode flags stay there, since they come straight from the settings and need no arithmetic.

The values stay in double inside the record and are narrowed by to_f32 at the uniform calls, exactly where they are narrowed now. Storing floats would make the record smaller, but it would move the rounding into another function for no gain. With doubles, the expressions in the loop keep their form, and the float that reaches each uniform is the one it gets today.

Take the example from the existing comment: dt 0.04, an advection offset of 1, a voxel size of 0.1 and a 64-voxel axis upscaled by 2. The present lines give a motion of 0.4, then u_advection_offset 0.8, u_advection_offset_scaled 0.00625, u_dt_scaled 0.0625 and 128 voxels for that axis. The new lines give the same five figures, because grid.scale is 2 and the formulas are unchanged. u_upscale_scale is still 2 and u_inverse_upscale_scale is still 0.5. A voxel size of 0 still yields a motion of 0 rather than a division.

For the order of work I put the decision into advect_over. It calls bind_full_dispatch first and keeps the answer in bound. Only if idle work is skipped, a boxed variant exists and bound is true does it run the boxed program, followed by run_full_program_where_asked. Otherwise it runs the full program directly. Binding the buffer ahead of the program and its uniforms should make no difference, since a storage buffer binding is context state and does not depend on the current program.

Consider a cubic program with skip_idle_work set and a buffer that cannot be made. Today that gives two dispatches over the whole voxel texture, the boxed one and the full one. With the new order it gives one, the full one. The final contents should match, because the full program finishes every group either way. With the buffer available, both versions give one direct boxed dispatch and one indirect full dispatch.

I considered just adding a check in front of the existing condition, such as calling bind_full_dispatch in advect and then advect_pass as before. That would bind the arguments twice on the normal path and leave the duplicated arithmetic in place. Changing advect_pass so that it skips its dispatch on failure is no better. The tests call it directly to run a single named program, and its declared contract is to report the buffer, not to decide whether to run. So advect_pass keeps its signature, still dispatches when the buffer is missing, and still returns false in that case.

In do_advect the base record always exists, and the finer one is an std::optional that is set only when upscaling is on. Extrapolating the finer grid depends on that optional alone, so it still happens with the fast upscaler. With X3 and fast_upscaler, for instance, the finer chain is extrapolated with scale 3 and rotated, while upscale_pass is false and no upscaled advection runs, as now. The record is filled before extrapolation, which assumes that extrapolate_collider_voxels does not alter the step's settings. That is probably so, since its stated job is to write the voxel chain.

The extrapolation and the rotation after it go into refill_collider_voxels, so the chain that is written and the chain that is rotated are always the same. The profile blocks stay in do_advect with their present names, because the profiler identifies zones by them. The rotations after advection stay where they are: they belong to the step as a whole, and the velocity chain must not rotate until both grids have read it.

The existing tests of advect and advect_pass should hold unchanged, since both entry points keep their parameters and results. A useful comparison is advect against a direct advect_pass of the full program on the same input, for the base and the upscaled grid and in both simulation modes: the output textures should agree. The failure path is harder to pin down, as it needs a buffer allocation that fails. If such a case can be forced, the test should check that the output equals that of the full program alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the advection block of a simulation step on the GPU. do_advect extrapolates collider
  * voxels, advects the base grid and, unless the fast upscaler is chosen, the upscaled grid,
- * rotates the texture chains, then runs injection when a program for it exists. advect chooses how
- * a program runs: directly, or, when idle work is skipped and a boxed variant exists, as that
- * variant followed by the full program through an indirect dispatch whose group counts the boxed
- * pass wrote. Two indirect-argument buffers in ctx, index 0 for the base grid and 1 for the
+ * rotates the texture chains, then runs injection when a program for it exists. What the advection
+ * programs of one grid share is derived once, into an Advected_Grid. advect chooses how a program
+ * runs: directly, or, when idle work is skipped, a boxed variant exists and the buffer for the
+ * indirect arguments could be made, as that variant followed by the full program through an
+ * indirect dispatch whose group counts the boxed pass wrote. Two indirect-argument buffers in ctx, index 0 for the base grid and 1 for the
  * upscaled one, are made on first use and reused.
  */
 #include "fumorant2/simulator/advection.h"
@@ -51,66 +52,110 @@
     return true;
 }
 
-// Uniforms, textures and images of one pass; the voxel data it writes.
-N bind_advection(Context& ctx, Program_Type program, bool upscaled) {
-    const auto& sim = ctx.sim_ctx;
+// One grid as a step advects it: the chain of its voxel data and how far the step moves it. Every
+// advection program that runs over the grid in the step is given these same values.
+struct Advected_Grid {
+    bool upscaled = false;
+    N voxels = N::Advection;
+    double scale = 1;  // its voxels per base-grid voxel along an axis
+    double dt = 0;
+    std::array<double, 3> dt_scaled = {}, uvw_scale = {}, offset = {}, offset_scaled = {};
+    std::array<int32_t, 3> voxel_voxels = {};
+};
+
+Advected_Grid advected_grid(const Simulation_Context& sim, bool upscaled) {
     const auto& u = sim.advection_uniforms.sim;
     const double f = upscaled ? upscale_factor(sim.upscaling) : 1;
     const double dt = u.dt;
     const double h = sim.voxel_size;
-    std::array<double, 3> n, dt_scaled, uvw_scale, offset, offset_scaled;
-    std::array<int32_t, 3> voxel_voxels;
+    Advected_Grid grid;
+    grid.upscaled = upscaled;
+    grid.voxels = upscaled ? N::Advection_Upscaled : N::Advection;
+    grid.scale = f;
+    grid.dt = dt;
     for (int i = 0; i < 3; ++i) {
-        n[i] = u.num_voxels[i];
-        dt_scaled[i] = 100 * dt / n[i];
-        uvw_scale[i] = 1 / n[i];
+        const double n = u.num_voxels[i];
+        grid.dt_scaled[i] = 100 * dt / n;
+        grid.uvw_scale[i] = 1 / n;
         // Motion in base-grid voxels per step, 0 rather than a division when voxel_size is 0. With
         // dt 0.04, advection_offset 1 and voxel_size 0.1 it is 0.4; upscaled by 2 on a 64-voxel
         // axis, offset is 0.8, offset_scaled 0.00625, dt_scaled 0.0625 and voxel_voxels 128.
         const double motion = h != 0 ? dt * u.advection_offset[i] / h : 0;
-        offset[i] = f * motion;
-        offset_scaled[i] = motion / n[i];
-        voxel_voxels[i] = int32_t(f * n[i]);
-    }
+        grid.offset[i] = f * motion;
+        grid.offset_scaled[i] = motion / n;
+        grid.voxel_voxels[i] = int32_t(f * n);
+    }
+    return grid;
+}
+
+// Uniforms, textures and images of one program's run over the grid.
+void bind_advection(Context& ctx, Program_Type program, const Advected_Grid& grid) {
+    const auto& sim = ctx.sim_ctx;
     bind_program(ctx, program);
-    set_uniform_i32x3(ctx, program, "u_num_velocity_voxels", u.num_voxels);
-    set_uniform_i32x3(ctx, program, "u_num_voxel_voxels", voxel_voxels);
-    set_uniform_f32x3(ctx, program, "u_dt_scaled", to_f32(dt_scaled));
-    set_uniform_f32(ctx, program, "u_dt", float(100 * dt));
-    set_uniform_f32x3(ctx, program, "u_uvw_scale", to_f32(uvw_scale));
-    set_uniform_f32x3(ctx, program, "u_advection_offset", to_f32(offset));
-    set_uniform_f32x3(ctx, program, "u_advection_offset_scaled", to_f32(offset_scaled));
-    set_uniform_f32(ctx, program, "u_upscale_scale", float(f));
-    set_uniform_f32(ctx, program, "u_inverse_upscale_scale", float(1 / f));
+    set_uniform_i32x3(ctx, program, "u_num_velocity_voxels", sim.advection_uniforms.sim.num_voxels);
+    set_uniform_i32x3(ctx, program, "u_num_voxel_voxels", grid.voxel_voxels);
+    set_uniform_f32x3(ctx, program, "u_dt_scaled", to_f32(grid.dt_scaled));
+    set_uniform_f32(ctx, program, "u_dt", float(100 * grid.dt));
+    set_uniform_f32x3(ctx, program, "u_uvw_scale", to_f32(grid.uvw_scale));
+    set_uniform_f32x3(ctx, program, "u_advection_offset", to_f32(grid.offset));
+    set_uniform_f32x3(ctx, program, "u_advection_offset_scaled", to_f32(grid.offset_scaled));
+    set_uniform_f32(ctx, program, "u_upscale_scale", float(grid.scale));
+    set_uniform_f32(ctx, program, "u_inverse_upscale_scale", float(1 / grid.scale));
     set_uniform_bool(ctx, program, "u_colored_smoke_mode", sim.simulation_mode == Simulation_Mode::Colored_Smoke);
     set_uniform_bool(ctx, program, "u_limit_voxels",
                      sim.voxel_advection_mode == Advection_Mode::Cubic && sim.voxel_limiting);
     // Only the base pass advects velocity, so only it sets the velocity limiter.
-    if (!upscaled)
+    if (!grid.upscaled)
         set_uniform_bool(ctx, program, "u_limit_velocity",
                          sim.velocity_advection_mode == Advection_Mode::Cubic && sim.velocity_limiting);
     set_uniform_bool(ctx, program, "u_skip_empty", ctx.skip_idle_work);
-    const N voxels = upscaled ? N::Advection_Upscaled : N::Advection;
     // Offset 0 of each chain is read as textures on units 0 and 1; offset 1 is bound as images on
     // the same units for writing.
     texture_bind_texture(ctx, N::Velocity, 0, 0);
-    texture_bind_texture(ctx, voxels, 1, 0);
+    texture_bind_texture(ctx, grid.voxels, 1, 0);
     texture_bind_image(ctx, N::Velocity, 0, 1);
-    texture_bind_image(ctx, voxels, 1, 1);
-    return voxels;
+    texture_bind_image(ctx, grid.voxels, 1, 1);
+}
+
+// One program over the whole grid: the dispatch covers the voxel texture's size. The caller has
+// bound the indirect arguments.
+void run_over(Context& ctx, Program_Type program, const Advected_Grid& grid) {
+    bind_advection(ctx, program, grid);
+    execute_compute(ctx, program, ctx.textures[size_t(grid.voxels)].size, true);
 }
 
 // The full program over the groups the boxed pass asked for: the whole grid or none. The
 // counts stay on the GPU; reading them back would wait for the pass to finish.
-void run_full_program_where_asked(Context& ctx, Program_Type full, bool upscaled) {
-    // Rebinds the full program with the same uniforms and textures the boxed pass had.
-    bind_advection(ctx, full, upscaled);
-    glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, ctx.ssbo_advection_full_dispatch[upscaled ? 1 : 0]);
+void run_full_program_where_asked(Context& ctx, Program_Type full, const Advected_Grid& grid) {
+    // Binds the full program with the same uniforms and textures the boxed pass had.
+    bind_advection(ctx, full, grid);
+    glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, ctx.ssbo_advection_full_dispatch[grid.upscaled ? 1 : 0]);
     // The boxed pass wrote the arguments, and its image stores come before these.
     glMemoryBarrier(GL_COMMAND_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
     glDispatchComputeIndirect(0);
     // As execute_compute's barrier: image stores visible to the next pass's fetches.
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+}
+
+// The full program's result over the grid, by way of the boxed variant when that can be used.
+void advect_over(Context& ctx, Program_Type full, const Advected_Grid& grid) {
+    const std::optional<Program_Type> boxed = boxed_advection_program(full, ctx.sim_ctx.simulation_mode);
+    // Settled before any program runs: without the buffer the boxed variant could not ask for the
+    // groups it leaves unfinished, and the full program would have to repeat all of its work.
+    const bool bound = bind_full_dispatch(ctx, grid.upscaled);
+    if (ctx.skip_idle_work && boxed && bound) {
+        run_over(ctx, *boxed, grid);
+        run_full_program_where_asked(ctx, full, grid);
+    } else {
+        run_over(ctx, full, grid);
+    }
+}
+
+// Extrapolates the grid's voxel data into colliders; its chain is rotated before advection binds
+// it.
+void refill_collider_voxels(Context& ctx, const Advected_Grid& grid) {
+    extrapolate_collider_voxels(ctx, grid.voxels, int32_t(grid.scale));
+    rotate_texture_chain(ctx.textures[size_t(grid.voxels)]);
 }
 
 }  // namespace
@@ -134,56 +179,49 @@
 }
 
 bool advect_pass(Context& ctx, Program_Type program, bool upscaled) {
-    const N voxels = bind_advection(ctx, program, upscaled);
     const bool bound = bind_full_dispatch(ctx, upscaled);
-    // The dispatch covers the voxel texture's size and runs even when the buffer could not be
-    // made.
-    execute_compute(ctx, program, ctx.textures[size_t(voxels)].size, true);
+    // The program runs even when the buffer could not be made.
+    run_over(ctx, program, advected_grid(ctx.sim_ctx, upscaled));
     return bound;
 }
 
 void advect(Context& ctx, Program_Type full, bool upscaled) {
-    const std::optional<Program_Type> boxed = boxed_advection_program(full, ctx.sim_ctx.simulation_mode);
-    // The && stops before advect_pass when idle work is not skipped or no variant exists; if the
-    // boxed pass ran but its buffer could not be made, the else branch runs the full program after
-    // it, so every group is still finished.
-    if (ctx.skip_idle_work && boxed && advect_pass(ctx, *boxed, upscaled))
-        run_full_program_where_asked(ctx, full, upscaled);
-    else
-        advect_pass(ctx, full, upscaled);
+    advect_over(ctx, full, advected_grid(ctx.sim_ctx, upscaled));
 }
 
 void do_advect(Context& ctx) {
     const auto& sim = ctx.sim_ctx;
-    const bool upscaling = sim.upscaling != Upscaler_Setting::None;
-    const bool upscale_pass = upscaling && !sim.fast_upscaler;
+    const Advected_Grid base = advected_grid(sim, false);
+    // The upscaled grid; none when upscaling is off.
+    std::optional<Advected_Grid> fine;
+    if (sim.upscaling != Upscaler_Setting::None) fine = advected_grid(sim, true);
+    const bool upscale_pass = fine && !sim.fast_upscaler;
     Profile_Block block("Sim: Advection");
     {
         Profile_Block extrapolate("Extrapolate Collider Voxel Data");
-        // Scale 1 for the base grid; its chain is rotated before advection binds it.
-        extrapolate_collider_voxels(ctx, N::Advection, 1);
-        rotate_texture_chain(ctx.textures[size_t(N::Advection)]);
+        refill_collider_voxels(ctx, base);
     }
     // The upscaled voxel data is extrapolated whenever upscaling is on, even with the fast
     // upscaler, which skips the upscaled advection pass below.
-    if (upscaling) {
+    if (fine) {
         Profile_Block extrapolate("Extrapolate UpscaledCollider Voxel Data");
-        extrapolate_collider_voxels(ctx, N::Advection_Upscaled, int32_t(upscale_factor(sim.upscaling)));
-        rotate_texture_chain(ctx.textures[size_t(N::Advection_Upscaled)]);
+        refill_collider_voxels(ctx, *fine);
     }
     {
         Profile_Block only("Sim: Only Advection");
         {
             Profile_Block forwards("Sim: Advect Only Forwards");
-            advect(ctx, advection_program(sim.voxel_advection_mode, sim.velocity_advection_mode,
+            advect_over(ctx,
+                        advection_program(sim.voxel_advection_mode, sim.velocity_advection_mode,
                                           sim.advection_accuracy, false),
-                   false);
+                        base);
         }
         if (upscale_pass) {
             Profile_Block upscale("Sim: Only Advect Upscale");
-            advect(ctx, advection_program(sim.voxel_advection_mode, sim.velocity_advection_mode,
+            advect_over(ctx,
+                        advection_program(sim.voxel_advection_mode, sim.velocity_advection_mode,
                                           sim.advection_accuracy, true),
-                   true);
+                        *fine);
         }
         // Rotated once both passes ran; the upscaled chain only when its pass ran.
         rotate_texture_chain(ctx.textures[size_t(N::Velocity)]);
